The layout tests for CONNECTORLOG and FILTERLOG compare the column lists by position, but they never look those columns up by key. A key lookup that misses a column, returns a neighbouring entry or answers for a key the table does not have could therefore slip through. Please have the tests check the lookup of both tables for each key in the keyword table's range: a column's key gives that column's own entry, and any other key gives null. Columns that exist in just one of the two tables should also be stated explicitly, so that mixing up the tables fails a test.

Both layout tests finish as soon as the literal list has been compared. That comparison walks the descriptor array by position, so it proves that the entries are right, but it says nothing about tableinfo_findcol, which reaches the same entries by key. The dedicated lookup test ends with a null table, which is a useful corner but does not touch the bulk of the columns.

The gap matters because position and key are two separate ways into the same data. Code that writes log rows probably walks dbcols, while code that handles a single option probably asks tableinfo_findcol. If the lookup stopped one entry early, VLR, the last column of both lists, would still pass the positional comparison and yet come back as null when asked for by key.

Take key 20, DELTIME. In CONNECTORLOG it is an integer column, and FILTERLOG does not have it. With the present lines, the layout test for CONNECTORLOG sees DELTIME in its place and ends, without asking tableinfo_findcol for it. With the new lines, the same test also requires key 20 to give exactly that entry, and the FILTERLOG test requires key 20 to give null.

Key 7 is a different kind of example, because the keyword list has a hole there. No column can carry it, so the expected result is null for both tables. A lookup that returned the nearest entry instead of an exact match would be caught at such a key. For this reason I sweep the whole range from 0 to QAP_KEYWORD_SLOTS - 1, which is 229, instead of trying only the keys that have a keyword.

I put the sweep in a helper, expect_lookups, which takes only the table. It first fills a vector indexed by key with pointers to the descriptor entries, and then compares the result of tableinfo_findcol with that vector for each key. The slots that stay empty are null, so present and absent keys go through one comparison. I compare the pointers and not just the types, because a wrong neighbour often has the same type: SOURCEADDRTON and SOURCEADDRNPI are both integers, for instance.

The expected pointers come from the table itself, so I considered passing the literal column list to the helper instead. That list holds keywords, and turning them back into keys would bring another lookup into the check, so a failure would no longer point clearly at tableinfo_findcol. The literal comparison just before the call already pins what the entries contain, so the helper only has to pin how they are reached.

Filling the vector needs some care. A key outside the range would index past its end, so the helper asserts the bounds before it uses the key. A repeated key would overwrite an earlier pointer and make the sweep blame the lookup, although the list is at fault, so that gets its own assertion. Neither can fail today: the literal lists name each column once, and their keywords all have keys below QAP_KEYWORD_SLOTS. Key 0 needs no special case, because it ends the filling loop and its slot therefore stays null.

The sweep has one weakness, which is that it takes its expectations from the table it is given. If a name lookup handed out the wrong table, the sweep alone would still be satisfied. I therefore want a separate test that writes down the difference between the tables with QAP_OPTION_ constants. Comparing the two lists gives twelve columns that only CONNECTORLOG has, among them DELTIME, ORIGID and SMSCID, and three that only FILTERLOG has: CHARCODE, DLR and STATUS. Each of these must be found in one table and give null in the other.

That test also ties the columns to the constants that callers use, independently of the keyword strings in the layout lists. It asserts that both tables are found before it asks for columns. Without that, a missing table would produce a long run of follow-on failures, because tableinfo_findcol answers null for a null table. The failure messages give the key as a number, since keys in the holes have no keyword to print and the sweep should not depend on the keyword table having been built.

The comment at the top describes the layout tests as a positional comparison and calls the lookup test the last one, so it has to be brought up to date with both points. The existing expectations stay as they are, and nothing outside the tests is affected. When a column joins one of the tables, the sweep follows the list by itself, and the explicit lists only need a new key if the column belongs to just one table and should be named there.

@@ -1,8 +1,10 @@
 /*
  * Pins the column layout of the CONNECTORLOG and FILTERLOG tables, so that a changed name, type or
  * position fails a test. Each layout test finds its table by name, then has the descriptor list
- * flattened into keyword and type pairs and compared by position with a literal list. A last test
- * covers the lookups themselves, including names and keys that must give null.
+ * flattened into keyword and type pairs and compared by position with a literal list. It then looks
+ * up every key of the keyword table's range and compares the results with the descriptor list.
+ * Another test covers the lookups themselves, including names and keys that must give null, and a
+ * last one names the columns that only one of the two tables has.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,24 @@
     }
 }
 
+// Sweeps the whole key range of the keyword table, holes included: a key of the column list must
+// give its own entry, and any other key must give null.
+void expect_lookups(const tableinfo_t *ti)
+{
+    // Indexed by key; the slots of keys without a column stay null.
+    std::vector<const qap_colinfo_t *> want(QAP_KEYWORD_SLOTS);
+    for (const qap_colinfo_t *c = ti->dbcols; c->key; c++) {
+        ASSERT_GT(c->key, 0) << ti->name;
+        ASSERT_LT(c->key, QAP_KEYWORD_SLOTS) << ti->name;
+        // A repeated key is a fault of the list: a lookup could reach only one of the entries.
+        ASSERT_EQ(want[c->key], nullptr) << ti->name << " repeats key " << c->key;
+        want[c->key] = c;
+    }
+    // Compares the entries themselves and not their types, since neighbours often share a type.
+    for (int key = 0; key < QAP_KEYWORD_SLOTS; key++)
+        EXPECT_EQ(tableinfo_findcol(ti, key), want[key]) << ti->name << " key " << key;
+}
+
 const qap_type_t I = QAP_TYPE_INT, S = QAP_TYPE_STRING, T = QAP_TYPE_TIME, L = QAP_TYPE_INT64;
 
 TEST(QapDb, ConnectorLogColumns)
@@ -64,6 +84,7 @@
                         {"SMSCID", S},        {"SMSCOP", I},          {"SOURCEADDR", S},
                         {"SOURCEADDRTON", I}, {"SOURCEADDRNPI", I},   {"STARTMSECS", I},
                         {"STARTSECS", I},     {"USERNAME", S},        {"VLR", S}});
+    expect_lookups(ti);
 }
 
 TEST(QapDb, FilterLogColumns)
@@ -82,6 +103,7 @@
                         {"SENDERTS", I},      {"SCTS", T},            {"SMSCOP", I},
                         {"SOURCEADDR", S},    {"STARTMSECS", I},      {"STARTSECS", I},
                         {"STATUS", I},        {"USERNAME", S},        {"VLR", S}});
+    expect_lookups(ti);
 }
 
 TEST(QapDb, LookUps)
@@ -105,4 +127,29 @@
     EXPECT_EQ(tableinfo_findcol(nullptr, QAP_OPTION_ID), nullptr);
 }
 
+TEST(QapDb, ColumnsOfOneTable)
+{
+    const tableinfo_t *cl = tableinfo_find("CONNECTORLOG");
+    const tableinfo_t *fl = tableinfo_find("FILTERLOG");
+    ASSERT_NE(cl, nullptr);
+    ASSERT_NE(fl, nullptr);
+    // Written out by constant, because the sweep in expect_lookups takes its expectations from the
+    // table it is given and would not notice that the two tables were mixed up.
+    const std::vector<int> only_cl = {
+        QAP_OPTION_DELTIME,       QAP_OPTION_DESTADDRTON, QAP_OPTION_DESTADDRNPI,
+        QAP_OPTION_ENDMSECS,      QAP_OPTION_ENDSECS,     QAP_OPTION_MESSAGEIDIN,
+        QAP_OPTION_ORIGID,        QAP_OPTION_PDUSEQ,      QAP_OPTION_PDUSEQMAX,
+        QAP_OPTION_SMSCID,        QAP_OPTION_SOURCEADDRTON,
+        QAP_OPTION_SOURCEADDRNPI};
+    const std::vector<int> only_fl = {QAP_OPTION_CHARCODE, QAP_OPTION_DLR, QAP_OPTION_STATUS};
+    for (int key : only_cl) {
+        EXPECT_NE(tableinfo_findcol(cl, key), nullptr) << "key " << key;
+        EXPECT_EQ(tableinfo_findcol(fl, key), nullptr) << "key " << key;
+    }
+    for (int key : only_fl) {
+        EXPECT_EQ(tableinfo_findcol(cl, key), nullptr) << "key " << key;
+        EXPECT_NE(tableinfo_findcol(fl, key), nullptr) << "key " << key;
+    }
+}
+
 } // namespace
